The functions that damage SQLite files for tests can miss their target without saying so. A table root with too few cells, an empty table, an unknown or unchanged name in the schema, a key whose sizes take several bytes, a missing or short file, or a cut beyond the file's end can leave a test with an undamaged file, or one damaged in another way than asked. In each of these cases the call should raise an exception and leave the file unwritten. Damage that works today must give the same bytes, and existing exception texts should stay.

The opening comment promises that a tree without the expected shape raises an exception before anything is written. The code keeps that promise only for page types and for the type of an index's first key. It checks that a root is an interior page or that a descent ends on a leaf. Everything else is trusted: the number of cells, the page numbers, the offsets and the length of the file.

That matters more here than in most test support. A damage function that misses its place gives a test a sound file, or one broken in another way. The test then fails with a puzzling message, or passes without exercising what its name says. The mistake should surface where the damage is made.

`childPointer` is the clearest case. It reads the pointers of cells 5 and 6, and a comment says that the root needs at least seven cells, but no line checks it. Take a root other than page 1, with five cells, no free blocks and zeros in its unused space. The pointer for cell 5 reads as offset 0, and so does the one for cell 6. `childOf` then returns the first four bytes of the page, 0x05 0x00 0x00 0x00, whose low byte is 0. That 0 goes to byte 3 of the page, the high byte of the cell count, which is 0 already. The file is written back exactly as it was. With the cell count checked, the same root raises an exception saying that it has no cell 6.

The same comment states a second condition that nothing enforces: both page numbers must agree in their upper three bytes. If cell 5 names page 255 and cell 6 names page 256, the low byte copied over is 0x00, and cell 5 then names page 0. That is damage, but not the doubled reference the function exists for. Comparing the two numbers shifted right by eight bits gives 0 and 1, so the new code refuses. For pages 12 and 13 both shifts give 0, and the byte becomes 13 as it does now.

I could write all four bytes of the pointer instead, which would remove this condition. But the declaration describes the damage as one changed byte, and the change should not alter what the damage is. Searching for some other pair of neighbouring cells would also change which pages are affected, so cells 5 and 6 stay.

`leafPage` has a quieter version of the problem. On an empty table the leaf has no cells, so the byte at header + 8 belongs to no cell pointer. Setting it to 0xff changes a byte that means nothing to the engine. Asking for the position of cell 0's pointer, with the count checked, turns this into an exception. For a pointer of 0x0f80 the result is 0xff80, as before.

In `indexKey` the payload size and the record header size are each taken to be one byte. SQLite stores them as variable-length integers, in which a byte from 0x80 up means that another byte follows. With a two-byte payload size, the code would take the second size byte for the start of the record and read the wrong byte as the first column's type. I check both bytes and raise an exception if either is 0x80 or more. The swap itself stays as it is: type 8 becomes 9, and for type 1 a value of 4 becomes 5.

These checks need a common home. Adding conditions to each damage function would repeat the page arithmetic, and the free helpers take the byte array at every call without anything tying the reads to its length. I therefore gather the bytes, the path and the arithmetic in one small class, `FileImage`, local to this source file. All reads go through `byteAt` and all changes through `setByte`, which both refuse a position past the end. Only `write` touches the disk, so an exception on the way leaves the file as it was.

A missing file needs no case of its own. `bytesOf` gives an empty array where there is no file, and today `headerPageSize512` and `pageOneType` index straight into that array. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the bounds check, `headerPageSize512` reports that the file has no byte 16, and `pageOneType` reports the same for byte 100. A file cut to 50 bytes gets the second message as well.

The page size deserves a thought. The header stores 65536 as the value 1, and the present `pageStart` would then place page 3 at byte 2. I considered translating 1 to 65536, but then the 0xff written by `leafPage` would give an offset of 65280 or more that can still lie inside the page, and the damage would fail again. Refusing every stored size below 512 is simpler and honest. It also avoids a division by zero when the number of whole pages in the file is computed. A root page of 0 or a child number beyond the end of the file is refused in the same place.

`forgedRootPage` works through SQL, so the class does not help it. Its UPDATE matches by name, and if no entry has that name it changes no row and reports no error. Looking up the current root of `table` first raises the existing "no table" exception for an unknown name. Comparing that root with the one from `takenFrom` also catches a forgery that would set the value already there. Doing this before the writable connection opens keeps the file untouched. Checking the number of changed rows afterwards would catch the first case but not the second.

`truncateTo` relies on `QFile::resize`, which also lengthens files. Asked to cut a 4096-byte file after 8192 bytes, it makes the file longer today, which is no truncation. I compare the requested size with the present size and reuse the existing "cannot truncate" text. A size equal to the present one stays accepted, since it contradicts nothing and refusing it would be a needless change for callers. Cutting to 0 or 50 bytes, as the tests do, works as before.

The tests that use these functions expect specific outcomes, such as the "2nd reference to page" that follows `childPointer` on `materials`. Those outcomes already presuppose that the cells exist and that the sizes are small, so the new conditions should hold there. This is still worth confirming by running the tests that damage files, because the contents of the sample workshops decide it.

For new checks, the useful ones are small: a table with no rows passed to `leafPage`, a table of a few rows passed to `childPointer`, an unknown name passed to `forgedRootPage`, and a cut beyond the file's end. Each should expect `std::runtime_error` and then compare `bytesOf` before and after. For `childPointer`, a table whose root is a single leaf already raises today, so the case that pins the new behaviour needs an interior root with fewer than seven cells.

@@ -3,8 +3,8 @@
  * in memory and writing it back, or by running SQL on a connection of its own. The byte edits find
  * their place from the file itself: the schema gives a tree's root page, the header the page size,
  * and each page the offsets of its cells. They see the main file alone, so changes still in a -wal
- * must be moved into it first. A tree without the expected shape raises an exception before
- * anything is written.
+ * must be moved into it first. They go through FileImage, which checks each place it is asked for:
+ * a file or a tree without the expected shape raises an exception before anything is written.
  */
 #include "tests/support/DamagedFiles.h"
 
@@ -34,33 +34,77 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// The cast to unsigned keeps bytes from 0x80 up from turning negative and spoiling the bits
-// already gathered. The bytes 0x10 0x00 give 4096.
-int bigEndian(const QByteArray& bytes, qsizetype at, int size) {
-    int value = 0;
-    for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
-
-// Where page `page` (counted from 1) starts, and where its header does: after the file header on page 1.
-qsizetype pageStart(const QByteArray& bytes, int page) {
-    return static_cast<qsizetype>(page - 1) * bigEndian(bytes, 16, 2);
-}
-// Cell offsets count from the page's start, not from this header. The two differ on page 1 only,
-// so callers need both functions.
-qsizetype headerStart(const QByteArray& bytes, int page) {
-    return pageStart(bytes, page) + (page == 1 ? 100 : 0);
-}
-
-// The page that cell `cell` of interior page `page` points to.
-int childOf(const QByteArray& bytes, int page, int cell) {
-    // An interior page's header takes 12 bytes, then come cell pointers of two bytes each: that of
-    // cell 6 is at header + 24. Table and index cells alike begin with the child's page number in
-    // four bytes.
-    const qsizetype header = headerStart(bytes, page);
-    const int cellOffset = bigEndian(bytes, header + 12 + 2 * cell, 2);
-    return bigEndian(bytes, pageStart(bytes, page) + cellOffset, 4);
-}
+// The whole file in memory. Each read and change checks its place first; only write() touches the
+// file on disk.
+class FileImage {
+public:
+    explicit FileImage(const QString& path) : m_path(path), m_bytes(bytesOf(path)) {}
+
+    // Unsigned, so that bytes from 0x80 up do not turn negative and spoil a number made of several.
+    int byteAt(qsizetype at) const {
+        require(at < m_bytes.size(), "has no byte " + std::to_string(at));
+        return static_cast<unsigned char>(m_bytes[at]);
+    }
+    void setByte(qsizetype at, int value) {
+        require(at < m_bytes.size(), "has no byte " + std::to_string(at));
+        m_bytes[at] = static_cast<char>(value);
+    }
+    void write() const { writeBytes(m_path, m_bytes); }
+
+    // The page's type, the first byte of its header.
+    int pageType(int page) const { return byteAt(headerStart(page)); }
+
+    // Where the two-byte pointer to cell `cell` stands. The pointers follow the page's header, which
+    // takes 12 bytes on an interior page and 8 on a leaf, and counts the cells in its bytes 3 and 4.
+    qsizetype cellPointer(int page, int cell) const {
+        const qsizetype header = headerStart(page);
+        require(cell < bigEndian(header + 3, 2),
+                "has no cell " + std::to_string(cell) + " on page " + std::to_string(page));
+        const int type = pageType(page);
+        const bool interior = type == kInteriorTablePage || type == kInteriorIndexPage;
+        return header + (interior ? 12 : 8) + 2 * cell;
+    }
+    // Where the cell itself starts: its offset counts from the page's start, not from the header.
+    qsizetype cellStart(int page, int cell) const {
+        const int offset = bigEndian(cellPointer(page, cell), 2);
+        require(offset < pageSize(), "has a cell outside page " + std::to_string(page));
+        return pageStart(page) + offset;
+    }
+    // The page that cell `cell` of interior page `page` points to. Table and index cells alike
+    // begin with the child's page number in four bytes.
+    int childOf(int page, int cell) const { return bigEndian(cellStart(page, cell), 4); }
+    // The page reached from `page` through first cells, once the type is no longer `interiorType`.
+    int firstLeaf(int page, int interiorType) const {
+        while (pageType(page) == interiorType) page = childOf(page, 0);
+        return page;
+    }
+
+private:
+    void require(bool holds, const std::string& problem) const {
+        if (!holds) throw std::runtime_error(m_path.toStdString() + " " + problem);
+    }
+    // The bytes 0x10 0x00 give 4096.
+    int bigEndian(qsizetype at, int size) const {
+        int value = 0;
+        for (int i = 0; i < size; ++i) value = (value << 8) | byteAt(at + i);
+        return value;
+    }
+    // The size 65536 is stored as 1 and refused too: leafPage could not point out of such a page.
+    int pageSize() const {
+        const int size = bigEndian(16, 2);
+        require(size >= 512, "has no usable page size");
+        return size;
+    }
+    // Where page `page` (counted from 1) starts, and where its header does: after the file header on page 1.
+    qsizetype pageStart(int page) const {
+        require(page >= 1 && page <= m_bytes.size() / pageSize(), "has no page " + std::to_string(page));
+        return static_cast<qsizetype>(page - 1) * pageSize();
+    }
+    qsizetype headerStart(int page) const { return pageStart(page) + (page == 1 ? 100 : 0); }
+
+    QString m_path;
+    QByteArray m_bytes;
+};
 
 }  // namespace
 
@@ -96,21 +140,23 @@
 }
 
 void childPointer(const QString& path, const char* table) {
-    QByteArray bytes = bytesOf(path);
+    FileImage image(path);
     const int root = rootPage(path, table);
-    const qsizetype header = headerStart(bytes, root);
-    if (bytes[header] != kInteriorTablePage) throw std::runtime_error("the table's root is no interior page");
-    // The pages of neighbouring children differ in their last byte.
-    const int cellOffset = bigEndian(bytes, header + 12 + 2 * 5, 2);
+    if (image.pageType(root) != kInteriorTablePage) throw std::runtime_error("the table's root is no interior page");
     // Only the last of the pointer's four bytes changes: if cells 5 and 6 name pages 12 and 13,
-    // both then name 13 and page 12 is lost. The root needs at least seven cells, and the two page
-    // numbers must agree in their upper three bytes.
-    bytes[pageStart(bytes, root) + cellOffset + 3] = static_cast<char>(childOf(bytes, root, 6) & 0xff);
-    writeBytes(path, bytes);
+    // both then name 13 and page 12 is lost. Pages 255 and 256 would give page 0 instead.
+    const int neighbour = image.childOf(root, 6);
+    if (image.childOf(root, 5) >> 8 != neighbour >> 8)
+        throw std::runtime_error("the neighbouring child pages differ in more than their last byte");
+    image.setByte(image.cellStart(root, 5) + 3, neighbour & 0xff);
+    image.write();
 }
 
 void forgedRootPage(const QString& path, const char* table, const char* takenFrom) {
     const int root = rootPage(path, takenFrom);
+    // An UPDATE that finds no row, or sets the root the table already has, would damage nothing.
+    // The lookup raises the exception for an unknown name.
+    if (rootPage(path, table) == root) throw std::runtime_error("both names already have the same root page");
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     // Without this setting SQLite refuses to update its schema table. A connection that has
     // already read the schema keeps the old root; one opened afterwards sees the new one.
@@ -122,59 +168,60 @@
 }
 
 void leafPage(const QString& path, const char* table) {
-    QByteArray bytes = bytesOf(path);
-    int page = rootPage(path, table);
-    while (bytes[headerStart(bytes, page)] == kInteriorTablePage) page = childOf(bytes, page, 0);
-    const qsizetype header = headerStart(bytes, page);
-    if (bytes[header] != kLeafTablePage) throw std::runtime_error("no leaf page under the table's root");
-    // A leaf's cell pointers start after its 8-byte header. With 0xff as high byte the offset is
-    // at least 65280: 0x0f80, for one, becomes 0xff80, or 65408.
-    bytes[header + 8] = static_cast<char>(0xff);
-    writeBytes(path, bytes);
+    FileImage image(path);
+    const int page = image.firstLeaf(rootPage(path, table), kInteriorTablePage);
+    if (image.pageType(page) != kLeafTablePage) throw std::runtime_error("no leaf page under the table's root");
+    // With 0xff as high byte the offset is at least 65280: 0x0f80, for one, becomes 0xff80, or
+    // 65408. An empty table has no pointer to change and raises an exception.
+    image.setByte(image.cellPointer(page, 0), 0xff);
+    image.write();
 }
 
 void indexKey(const QString& path, const char* index) {
-    QByteArray bytes = bytesOf(path);
-    int page = rootPage(path, index);
-    while (bytes[headerStart(bytes, page)] == kInteriorIndexPage) page = childOf(bytes, page, 0);
-    const qsizetype header = headerStart(bytes, page);
-    if (bytes[header] != kLeafIndexPage) throw std::runtime_error("no leaf page under the index's root");
+    FileImage image(path);
+    const int page = image.firstLeaf(rootPage(path, index), kInteriorIndexPage);
+    if (image.pageType(page) != kLeafIndexPage) throw std::runtime_error("no leaf page under the index's root");
     // The cell: its payload's size, then the record, whose header gives its own size and then the
-    // serial type of each column. The sizes of a small index's keys take one byte each.
-    const qsizetype record = pageStart(bytes, page) + bigEndian(bytes, header + 8, 2) + 1;
+    // serial type of each column. A size byte from 0x80 up would go on in the next byte.
+    const qsizetype cell = image.cellStart(page, 0);
+    const qsizetype record = cell + 1;
+    if (image.byteAt(cell) >= 0x80 || image.byteAt(record) >= 0x80)
+        throw std::runtime_error("the sizes in the index's first key take more than one byte");
     const qsizetype firstType = record + 1;
-    const int type = static_cast<unsigned char>(bytes[firstType]);
+    const int type = image.byteAt(firstType);
     // Types 8 and 9 stand for the values 0 and 1 and have no bytes in the body, so the type itself
     // is swapped: 8 ^ 1 is 9. Type 1 keeps its value in one byte, the first after the record's
     // header, where 4 becomes 5. Either way the record keeps its length.
     if (type == 8 || type == 9) {
-        bytes[firstType] = static_cast<char>(type ^ 1);  // the constants 0 and 1
+        image.setByte(firstType, type ^ 1);  // the constants 0 and 1
     } else if (type == 1) {
-        const qsizetype body = record + static_cast<unsigned char>(bytes[record]);
-        bytes[body] = static_cast<char>(bytes[body] ^ 1);
+        const qsizetype body = record + image.byteAt(record);
+        image.setByte(body, image.byteAt(body) ^ 1);
     } else {
         throw std::runtime_error("the index's first key is no small integer");
     }
-    writeBytes(path, bytes);
+    image.write();
 }
 
 void truncateTo(const QString& path, qint64 size) {
-    if (!QFile::resize(path, size)) throw std::runtime_error("cannot truncate " + path.toStdString());
+    // QFile::resize would lengthen a file shorter than `size`.
+    if (size > QFileInfo(path).size() || !QFile::resize(path, size))
+        throw std::runtime_error("cannot truncate " + path.toStdString());
 }
 
 void headerPageSize512(const QString& path) {
-    QByteArray bytes = bytesOf(path);
-    bytes[16] = 0x02;
-    bytes[17] = 0x00;
-    writeBytes(path, bytes);
+    FileImage image(path);
+    image.setByte(16, 0x02);
+    image.setByte(17, 0x00);
+    image.write();
 }
 
 void pageOneType(const QString& path) {
-    QByteArray bytes = bytesOf(path);
+    FileImage image(path);
     // Page 1's own header follows the 100-byte file header. The value is that of an index leaf,
     // which the root of the schema's table tree cannot be.
-    bytes[100] = 0x0a;
-    writeBytes(path, bytes);
+    image.setByte(100, kLeafIndexPage);
+    image.write();
 }
 
 void foreignWal(const QString& path, const QString& other, bool walMode) {
